The filter dialog tests say little about what refused input leaves behind. After a refused sums close, nothing checks the stored intervals. The endings cases start from the default range, so a dialog that reset the setting on an error would still pass.

Make the sums and endings cases start from stored values and require a refused close to keep them, including when one box alone conflicts with its stored partner. Also cover correcting a refused box in the same distances, sums or endings dialog, and clicking a number outside the selection in the positions dialog. Users must not lose a valid setting through a typing mistake.

The sums loop compares the text that `CloseWith` returns with the expected message, and then looks at the stores only when `c.message` is empty. For a refused close it checks the message and nothing about `state.filters.sums`. A dialog that showed the right error but had already written the bad interval would pass every refused case.

The endings loop is better, because it compares `endings_sum` after a refusal as well. However, it compares it with `filters::EndingsRange{}`, and each case begins with `state.filters = filters::FilterSet{}`. The value before the close and the value expected after it are both the default. That check catches a refused value being written, but it cannot tell a setting that was left alone from one that was reset to its default.

The cure for both loops is the same: give each case a valid stored setting that differs from the default, and compare with that setting after a refusal. For the sums I store 60 to 90 in interval 5, and for the endings I store 5 to 40. Interval 5 suits the sums because no existing case touches it. The comment in the cases also says that a later interval's failure comes after an earlier one's, so the first message of every existing case stays as it is.

Take the sums case that puts 100 and 241 in interval 1. Under the present lines the test sees `kMaximumSumTooHigh` and ends there; if the dialog had also stored 100 to 241, nothing would fail. Under the new lines the whole `SumsSettings` must still equal `kept_sums`, so interval 1 must be 0 to 0 and interval 5 must be 60 to 90. Either a leaked value or a reset then fails the case.

Comparing the whole struct also sharpens the case that succeeds. Today only `intervals[0]` is checked against 15 to 240. With an `expected` copy of `kept_sums` whose first interval is replaced, the same check remains, and the test additionally demands that a successful close writes the untouched interval 5 back unchanged. I prefer this to separate branches for success and refusal, because one comparison then states the full outcome.

Stored values also make a more realistic mistake possible: the user changes one box, and it conflicts with the partner that the dialog filled in. For the sums, a minimum of 91 against the stored 90 and a maximum of 59 against the stored 60 must both report `kMinimumSumAboveMaximum`. A minimum of 0 beside 90 is too low, just as the existing case with 0 and 9 is. A maximum of 241 is too high, and a blank minimum should give `kEmptyValue`, as a blank maximum already does.

The endings get the same treatment with 41 as the minimum and with 4 as the maximum. The starting value matters here. With the default maximum of 45, a lone 41 is a valid minimum, so under the present starting state the dialog would close and store 41 to 45. With 5 to 40 stored it must report `kEndingSumMinimumAboveMaximum` and leave 5 to 40 in place. The existing cases keep their messages, since they either blank a box or set both.

The next gap is what happens after the message. `CloseWith` asserts that a refused dialog remains visible, but the sums and endings loops build a new dialog for each case and close it once. I want a separate test that works on one dialog twice: first a wrong minimum, then a right one. It belongs outside the loops, because a second set of boxes in each `Case` would clutter the tables for the sake of three sequences.

In that test the distances dialog starts with a 1-to-5 span of 10 to 40. A minimum of 41 must give the distance message followed by "(números del 1 al 5)", and the stored struct must not change. Then 40 must close the dialog and store 40 to 40. Equal limits are a useful boundary, since only a minimum above its maximum is wrong. For the sums I go from 91 to 80 and for the endings from blank to 30, and each time only the minimum may differ afterwards. I leave equal limits out of those two, so that the test does not assert more than I am sure of.

The base class of the dialogs is documented as checking first and storing only once the checks pass, with a failed check keeping the dialog open. These expectations therefore describe the program as it is meant to behave now, and no dialog code has to change.

The positions dialog has no checks on closing, so its form of invalid input is a click on a number that is not selected. The present test shows that `lblNumero_4` is disabled, but it never clicks it. A disabled `QWidget` does not handle mouse events, so the click must leave `state.filters.positions` equal to `expected` and the filter off. I do this before the column is cleared, while number 4 is still stored, so that a click which altered the column would be noticed.

Two comments need attention. The one above the endings cases says that every error leaves the default, which becomes false and has to name 5..40 instead. The opening comment speaks of checking whether anything was stored, and it should also say that stored values survive a refusal. The risk that remains is in my reading of the dialogs: I assume that they fill their boxes from the stores on opening, which their base class documents, and the single-box cases depend on it.

@@ -5,7 +5,8 @@
  * calculation, compare the window's removal counts with the command-line tool's for the saved
  * base. The FilterDialogTest cases build one dialog on a bare WorkingState and close it through
  * cmdVolver with CloseWith. That returns the single error shown, so each case can fix which check
- * fails first and whether anything was stored.
+ * fails first and whether anything was stored. Where a case starts from stored values, a refused
+ * close must keep them.
  */
 #include "ui/filters/filter_dialogs.h"
 
@@ -227,31 +228,46 @@
       {{{"txtSumaMinima_0", "0"}, {"txtSumaMaxima_0", "9"}, {"txtSumaMaxima_4", ""}},
        kMinimumSumTooLow},
       {{{"txtSumaMaxima_4", " "}}, kEmptyValue},
-  };
+      // One box alone against the 60 to 90 stored in the last interval.
+      {{{"txtSumaMinima_5", "91"}}, kMinimumSumAboveMaximum},
+      {{{"txtSumaMaxima_5", "59"}}, kMinimumSumAboveMaximum},
+      {{{"txtSumaMinima_5", "0"}}, kMinimumSumTooLow},
+      {{{"txtSumaMaxima_5", "241"}}, kMaximumSumTooHigh},
+      {{{"txtSumaMinima_5", ""}}, kEmptyValue},
+  };
+  // Every case starts with the last interval stored, so a refused close that wrote or reset
+  // anything would show.
+  filters::SumsSettings kept_sums;
+  kept_sums.intervals[5] = {60, 90};
   for (const Case& c : sums) {
     state.filters = filters::FilterSet{};
+    state.filters.sums = kept_sums;
     auto dialog = Open<SumsDialog>();
     EXPECT_EQ(CloseWith(*dialog, c.boxes), shown(c));
-    if (!c.message) {
-      EXPECT_EQ(state.filters.sums.intervals[0], (filters::Interval16{15, 240}));
-    }
-  }
-  // Both endings boxes empty reports the minimum first. 20 over 19 fails. Only the valid 10..20 is
-  // stored, and every error leaves the default.
+    filters::SumsSettings expected = kept_sums;
+    if (!c.message) expected.intervals[0] = {15, 240};
+    EXPECT_EQ(state.filters.sums, expected);
+  }
+  // Both endings boxes empty reports the minimum first. 20 over 19 fails, and so does one box
+  // alone against the stored 5..40. Only the valid 10..20 is stored, and every error leaves 5..40.
   const Case endings[] = {
       {{{"txtSumaTerminacionesMinimo", ""}, {"txtSumaTerminacionesMaximo", ""}},
        kMinimumEndingSumEmpty},
       {{{"txtSumaTerminacionesMaximo", ""}}, kMaximumEndingSumEmpty},
       {{{"txtSumaTerminacionesMinimo", "20"}, {"txtSumaTerminacionesMaximo", "19"}},
        kEndingSumMinimumAboveMaximum},
+      {{{"txtSumaTerminacionesMinimo", "41"}}, kEndingSumMinimumAboveMaximum},
+      {{{"txtSumaTerminacionesMaximo", "4"}}, kEndingSumMinimumAboveMaximum},
       {{{"txtSumaTerminacionesMinimo", "10"}, {"txtSumaTerminacionesMaximo", "20"}}, std::nullopt},
   };
+  const filters::EndingsRange kept_endings{5, 40};
   for (const Case& c : endings) {
     state.filters = filters::FilterSet{};
+    state.filters.endings.endings_sum = kept_endings;
     auto dialog = Open<EndingsDialog>();
     EXPECT_EQ(CloseWith(*dialog, c.boxes), shown(c));
     const filters::EndingsRange stored = state.filters.endings.endings_sum;
-    EXPECT_EQ(stored, (c.message ? filters::EndingsRange{} : filters::EndingsRange{10, 20}));
+    EXPECT_EQ(stored, (c.message ? kept_endings : filters::EndingsRange{10, 20}));
   }
 }
 
@@ -272,10 +288,48 @@
   // lblNumero_4 is number 5, shown disabled; lblNumero_3, number 4, keeps its "chosen" property.
   EXPECT_FALSE(dialog->findChild<QLabel*>("lblNumero_4")->isEnabled());
   EXPECT_EQ(dialog->findChild<QLabel*>("lblNumero_3")->property("chosen"), QVariant(true));
+  // A click on the number outside the selection chooses nothing and turns nothing on.
+  ClickChild(dialog.get(), "lblNumero_4");
+  EXPECT_EQ(state.filters.positions, expected);
+  EXPECT_FALSE(state.filters.IsActive(filters::kPositionsFilter));
   // Clearing a column stores it but does not turn the filter on.
   QTest::mouseClick(dialog->findChild<QWidget*>("imgININumeros_0"), Qt::LeftButton);
   EXPECT_EQ(state.filters.positions, filters::PositionsSettings{});
   EXPECT_FALSE(state.filters.IsActive(filters::kPositionsFilter));
+}
+
+// A refused close keeps the stored range and leaves the dialog open; the same dialog closes and
+// stores once the wrong minimum is corrected. The maximum is never touched, so it must stay.
+TEST_F(FilterDialogTest, RefusedClose_KeepsTheStoredRangeUntilTheBoxIsCorrected) {
+  // 41 is above the stored maximum of 40, while 40 to 40 is a valid range.
+  filters::DistancesSettings distances;
+  distances.span15_min = 10;
+  distances.span15_max = 40;
+  state.filters.distances = distances;
+  auto distances_dialog = Open<DistancesDialog>();
+  EXPECT_EQ(CloseWith(*distances_dialog, {{"txtDistancia15Min", "41"}}),
+            core::Message(core::MessageId::kDistanceMinimumAboveMaximum, core::kSpanish) +
+                "(números del 1 al 5)");
+  EXPECT_EQ(state.filters.distances, distances);
+  EXPECT_EQ(CloseWith(*distances_dialog, {{"txtDistancia15Min", "40"}}), "");
+  distances.span15_min = 40;
+  EXPECT_EQ(state.filters.distances, distances);
+
+  state.filters.sums.intervals[5] = {60, 90};
+  auto sums_dialog = Open<SumsDialog>();
+  EXPECT_EQ(CloseWith(*sums_dialog, {{"txtSumaMinima_5", "91"}}),
+            core::Message(core::MessageId::kMinimumSumAboveMaximum, core::kSpanish));
+  EXPECT_EQ(state.filters.sums.intervals[5], (filters::Interval16{60, 90}));
+  EXPECT_EQ(CloseWith(*sums_dialog, {{"txtSumaMinima_5", "80"}}), "");
+  EXPECT_EQ(state.filters.sums.intervals[5], (filters::Interval16{80, 90}));
+
+  state.filters.endings.endings_sum = {5, 40};
+  auto endings_dialog = Open<EndingsDialog>();
+  EXPECT_EQ(CloseWith(*endings_dialog, {{"txtSumaTerminacionesMinimo", ""}}),
+            core::Message(core::MessageId::kMinimumEndingSumEmpty, core::kSpanish));
+  EXPECT_EQ(state.filters.endings.endings_sum, (filters::EndingsRange{5, 40}));
+  EXPECT_EQ(CloseWith(*endings_dialog, {{"txtSumaTerminacionesMinimo", "30"}}), "");
+  EXPECT_EQ(state.filters.endings.endings_sum, (filters::EndingsRange{30, 40}));
 }
 
 // A fresh state shows the Spanish texts; Retranslate switches an open dialog to English without
